When the kept-answer tests fail, their messages say too little. A disagreement between the kept answer and the store's own does not say which declaration was asked about or which rows it held. The delete made past the store gives no reason when it fails, and goes unnoticed when it takes no row away. These failures should explain themselves, with every present check kept.

The helper that asks the `Co_Tipo = '5'` question compares `guardada` with what `ValorUnico` finds for the same SQL, using a bare `EXPECT_EQ`. On a mismatch, Google Test prints the two expressions and their values, so I learn that one side is false and the other true. The expression text contains `{declaracao}` but not its value. The rows that decide the answer are missing too, and they matter here: the question casts `In_Ficha` to an integer and compares `Co_Tipo` as text, so padding or a Null changes the result.

Take declaration 7 with one row whose `In_Ficha` is " 039" and whose `Co_Tipo` is "5". The store answers yes, because the cast gives 39. If the kept answer were wrongly no, the present output would be just false against true. With the new message it also reads: declaration 7, In_Ficha and Co_Tipo of its rows: ' 039', '5'. I pass both columns through SQLite's `quote`, so a leading blank stays visible and a Null appears as NULL without quotes, distinct from a text. When the declaration has no rows, the message says "no rows" instead of ending in an empty string.

I build that description in a small fixture function that runs `PercorreConsulta`, and stream it into the existing assertion. A `SCOPED_TRACE` would be the other obvious way, but its text is built on every call, which means an additional query each time. Google Test evaluates the streamed operands only when the assertion fails, so a passing run sends the store exactly the statements it sends today. The description is a plain SELECT, so even on a failure it writes nothing that could drop a kept answer.

The second weak spot is the delete through `semAviso`, which deliberately bypasses the store's notices. The result of `prepare` is ignored, so a refused statement only shows up at `exec`, as a bare false. A delete that matches no row is worse: `exec` still succeeds, and the following `EXPECT_TRUE(existe("39"))` passes for the wrong reason, since the row is still there. After the INSERT, `EXPECT_FALSE(existe("39"))` then fails and seems to blame the kept answers. I assert `prepare` and `exec` separately, each with the text of `lastError()`, and then assert that `numRowsAffected()` is 1. With a sequence that matches nothing, the present lines run on to that misleading failure, whereas the new ones stop at the delete, showing 0 against 1 and the `In_Seq` used.

The count of 1 is safe to require because `In_Seq` is the table's key and `seq` is the sequence of the row inserted for this check. `lastError().text()` needs the complete `QSqlError` type, so I include its header explicitly. No expectation is loosened, and the one new condition, the row count, is something the scenario already depends on.

@@ -3,6 +3,7 @@
 #include "store/consulta.h"
 #include "support/importacaoTeste.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,21 @@
                             "CAST(In_Ficha AS INTEGER) = 39 AND Co_Tipo = '5'";
         const bool guardada =
             ExisteLinhaGuardada("t_oper", sql, {declaracao}, {{"Co_Tipo", QString("5")}});
-        EXPECT_EQ(guardada, ValorUnico(sql, {declaracao}).isValid());
+        EXPECT_EQ(guardada, ValorUnico(sql, {declaracao}).isValid())
+            << "declaration " << declaracao << ", In_Ficha and Co_Tipo of its rows: "
+            << DescreveLinhas(declaracao).toStdString();
         return guardada;
+    }
+
+    // The declaration's rows as the store holds them, for the message of a failed check: quoted
+    // as SQL, so that a blank and a Null are told apart from the texts around them.
+    static QString DescreveLinhas(int declaracao) {
+        QStringList linhas;
+        PercorreConsulta("SELECT quote(In_Ficha) || ', ' || quote(Co_Tipo) FROM T_OPER "
+                         "WHERE In_Declaracao = ? ORDER BY In_Seq",
+                         {declaracao},
+                         [&](const LinhaConsulta &linha) { linhas.append(linha.Texto(0)); });
+        return linhas.isEmpty() ? QString("no rows") : linhas.join("; ");
     }
 
     qint64 Insere(int declaracao, const QVariant &ficha, const QVariant &tipo) {
@@ -144,9 +158,12 @@
     // Taken away unseen (past the store), the row is still there for the kept answer; once the
     // store writes the table, it is gone.
     QSqlQuery semAviso(BaseDados);
-    semAviso.prepare("DELETE FROM T_OPER WHERE In_Seq = ?");
+    ASSERT_TRUE(semAviso.prepare("DELETE FROM T_OPER WHERE In_Seq = ?"))
+        << semAviso.lastError().text().toStdString();
     semAviso.addBindValue(seq);
-    ASSERT_TRUE(semAviso.exec());
+    ASSERT_TRUE(semAviso.exec()) << semAviso.lastError().text().toStdString();
+    // With the row still in the table, the "yes" below would tell nothing of the kept answer.
+    ASSERT_EQ(semAviso.numRowsAffected(), 1) << "rows taken away by In_Seq " << seq;
     EXPECT_TRUE(existe("39"));
     Executa("INSERT INTO T_OPER (In_Declaracao, In_Ficha, Co_Tipo) VALUES (9, '00', '0')");
     EXPECT_FALSE(existe("39"));
